The tests of marked dates check chosen dates only, so a conversion that goes wrong between them passes unnoticed. Cover each day from 1 January 1500 to 31 December 2100 in both the Julian and the Gregorian calendar, and confirm that impossible days at the edges of the months are refused. Also check that a converted date stays the same when it is read again in the engine's own calendar. Add named dates around the 1582 reform and in earlier centuries, and CSV rows for leap days and zero months or days. The program's behaviour stays as it is.

The function under test is engine_date_of, which takes a date of the Julian ('j') or Gregorian ('g') calendar and returns the day in the engine's calendar. The engine's calendar is Julian before 15 October 1582 and Gregorian from that day on. The present test compares the three outputs with the engine fields of a DateCase. Each row therefore pins one date and says nothing about its neighbours.

That is weak for this kind of function, because calendar errors tend to cover a stretch of days and then disappear. The Julian row for 1 January 2000 expects 14 January 2000, but it only proves that the shift is 13 days on that date. A conversion that has the shift wrong for part of an earlier century and right again by 2000 satisfies this row completely.

More rows alone would not solve this, since there is always another gap between them. What I want is a property that holds for every day of a range. If I go through one calendar a day at a time, the engine's days must also advance by exactly one day each time. That rule covers leap days, month ends, year ends and the reform together.

The expected value must not come from the same kind of calculation that engine_date_of probably uses. It probably goes through day numbers, and a second day-number formula in the test could repeat the same mistake. So I count instead: next_engine_day returns the following day and needs only the month lengths, the leap rule and the jump from 4 to 15 October 1582. Each of these can be checked by reading it.

The leap rule sits in month_length. Every fourth year is a leap year, and in the Gregorian calendar a century year must also be divisible by 400. engine_calendar decides which rule applies to a date of the engine by comparing it with 15 October 1582. The helper next_engine_day combines the two, so the walk through either calendar uses the same successor function.

The walk needs a starting day for each calendar. For the Julian calendar, 1 January 1500 is already a day of the engine, so the start is 1 January 1500. For the Gregorian calendar, the shift at that date is still nine days, because the tenth day is added only after the Julian leap day of 1500. Nine days before 1 January 1500 is 23 December 1499, so that is the other starting value.

I choose 1500 to 2100 because the range contains the reform, the Gregorian centuries 1500, 1700, 1800, 1900 and 2100 that have no leap day, and the leap centuries 1600 and 2000. It is about 220,000 days for each calendar, which is a small amount of work for a plain loop. A longer range would mostly repeat the same 400-year pattern.

Suppose the conversion wrongly gave the Gregorian year 1800 a leap day. For Julian 18 February 1800 it would return 29 February 1800, while the right answer is 1 March 1800, since the shift is 11 days there. The row for Julian 1 January 2000 notices this only if the error lasts until 2000. The walk stops at 18 February 1800 and prints that date, because its expected day is already 1 March.

The reform is the other place worth following by hand. In the Julian walk, 4 October 1582 stays 4 October and the next date, 5 October, must give 15 October. In the Gregorian walk, 14 October 1582 must give 4 October and 15 October must give itself. Both walks cross the same jump in next_engine_day, although they reach it from different dates.

Inside the walk I use ASSERT rather than EXPECT. After one wrong day, the later days of the same stretch are probably wrong too, and thousands of messages would hide the first one. The two calendars are separate parameterised cases named through CaseName, as the date table already does it, so a failure in one does not stop the other.

A walk over existing days cannot show that impossible days are refused. A second test therefore asks, for each month of the same years, for day 0 and for the day after the last one. Months 0 and 13 count as months of length zero, so days 0 and 1 are tried in them. In Gregorian 1900 this includes 29 February, while in Julian 1900 it includes 30 February, so the two leap rules are checked from the refusing side as well.

The existing table test can also say more about the rows it has. The engine's day, given back to engine_date_of in the engine's own calendar, names the same day and must return unchanged. For Julian 1 January 2000 the result is 14 January 2000, which read as a Gregorian date must again be 14 January 2000. This follows from the function's definition, so it can be applied to every existing date in the table, including the row for year -43.

Named rows still have their use, because their names say in the test report which rule broke. I add both Gregorian sides of the reform and the Gregorian leap day of 1600. I also add two dates earlier than the walk: Gregorian 1 January 1000, which is five days ahead and so becomes 27 December 999, and 1 June 250, a time when the two calendars agree. A row for Julian 30 February 1700 pins a refusal in a leap year.

The CSV date test meets the same boundary from the file side. It already refuses "1961-13-09" and "1990-02-30", but the latter is refused whatever leap rule is used, since no February has 30 days. "1900-02-29" is refused only if the century rule holds, and "1904-02-29" must be accepted as month 2, day 29, year 1904. I also add a zero month, a zero day and 31 April, all well-formed text, which should get the same refusal message as the existing rows. Finally, the tests use std::int16_t directly, so the file should include cstdint itself.

@@ -1,10 +1,12 @@
 // The text forms of data banks: the D.MM numbers that read back exactly,
-// the calendars of marked AAF dates, and how a file's format is told.
+// the calendars of marked AAF dates, by chosen dates and day by day, and how a
+// file's format is told.
 #include "persons/bank_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -14,6 +16,44 @@
 #include "support/case_names.h"
 
 namespace {
+
+// A date whose calendar is told elsewhere. The functions below only step from one day to the
+// next, without day numbers, so that each rule can be checked by reading it.
+struct CalendarDay {
+    int day, month, year;
+    bool operator==(const CalendarDay& other) const {
+        return day == other.day && month == other.month && year == other.year;
+    }
+};
+void PrintTo(const CalendarDay& date, std::ostream* os) {
+    *os << date.day << '.' << date.month << '.' << date.year;
+}
+
+// Every fourth year has a leap day, but a Gregorian century only when 400 divides it.
+int month_length(char calendar, int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (calendar == 'j' || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar to which a date of the engine belongs.
+char engine_calendar(const CalendarDay& date) {
+    if (date.year != 1582) return date.year < 1582 ? 'j' : 'g';
+    if (date.month != 10) return date.month < 10 ? 'j' : 'g';
+    return date.day < 15 ? 'j' : 'g';
+}
+
+// The engine goes from 4 to 15 October 1582 and otherwise follows the calendar of the date.
+CalendarDay next_engine_day(const CalendarDay& date) {
+    if (date == CalendarDay{4, 10, 1582}) return {15, 10, 1582};
+    if (date.day < month_length(engine_calendar(date), date.month, date.year)) {
+        return {date.day + 1, date.month, date.year};
+    }
+    if (date.month < 12) return {1, date.month + 1, date.year};
+    return {1, 1, date.year + 1};
+}
 
 // For a day that does not exist the engine fields are zero and are not compared.
 struct DateCase {
@@ -42,6 +82,13 @@
     {"Julian 2000", 'j', 1, 1, 2000, true, 14, 1, 2000},
     {"Caesar's death, Julian", 'j', 15, 3, -43, true, 15, 3, -43},
     {"no 31 April", 'j', 31, 4, 1500, false, 0, 0, 0},
+    {"no 30 February in a leap year", 'j', 30, 2, 1700, false, 0, 0, 0},
+    {"Gregorian eve of the reform", 'g', 14, 10, 1582, true, 4, 10, 1582},
+    {"Gregorian day of the reform", 'g', 15, 10, 1582, true, 15, 10, 1582},
+    {"Gregorian leap day of 1600", 'g', 29, 2, 1600, true, 29, 2, 1600},
+    // The shift is five days at the start of 1000, and none in the third century.
+    {"Gregorian new year of 1000", 'g', 1, 1, 1000, true, 27, 12, 999},
+    {"calendars that agree in 250", 'g', 1, 6, 250, true, 1, 6, 250},
 };
 
 class MarkedDate : public ::testing::TestWithParam<DateCase> {};
@@ -55,9 +102,69 @@
     EXPECT_EQ(d, c.engine_day);
     EXPECT_EQ(m, c.engine_month);
     EXPECT_EQ(y, c.engine_year);
+    // Read again in the engine's own calendar, the engine's day is the same day.
+    const CalendarDay engine = {c.engine_day, c.engine_month, c.engine_year};
+    ASSERT_TRUE(engine_date_of(engine_calendar(engine), engine.day, engine.month, engine.year, d,
+                               m, y));
+    EXPECT_EQ((CalendarDay{d, m, y}), engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, MarkedDate, ::testing::ValuesIn(date_cases), CaseName{});
+
+// One calendar from 1 January 1500 to 31 December 2100. The shift is nine days at the start, so
+// the Gregorian walk begins on the engine's 23 December 1499.
+struct WalkCase {
+    const char* what;
+    char calendar;
+    CalendarDay first;  // the engine's day for 1 January 1500
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const WalkCase walk_cases[] = {
+    {"Julian days", 'j', {1, 1, 1500}},
+    {"Gregorian days", 'g', {23, 12, 1499}},
+};
+
+class CalendarWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CalendarWalk, MovesTheEngineOnByOneDayEachTime) {
+    const WalkCase& c = GetParam();
+    CalendarDay expected = c.first;
+    for (int year = 1500; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(c.calendar, month, year);
+            for (int day = 1; day <= length; ++day) {
+                const CalendarDay date = {day, month, year};
+                std::int16_t d = 0, m = 0, y = 0;
+                // The first wrong day ends the walk, since those after it tell nothing new.
+                ASSERT_TRUE(engine_date_of(c.calendar, day, month, year, d, m, y))
+                    << ::testing::PrintToString(date);
+                ASSERT_EQ((CalendarDay{d, m, y}), expected) << ::testing::PrintToString(date);
+                expected = next_engine_day(expected);
+            }
+        }
+    }
+}
+
+TEST_P(CalendarWalk, RefusesTheDaysJustOutsideEachMonth) {
+    const char calendar = GetParam().calendar;
+    for (int year = 1500; year <= 2100; ++year) {
+        // Months 0 and 13 do not exist and count as months without days.
+        for (int month = 0; month <= 13; ++month) {
+            const bool is_month = month >= 1 && month <= 12;
+            const int length = is_month ? month_length(calendar, month, year) : 0;
+            for (const int day : {0, length + 1}) {
+                std::int16_t d = 0, m = 0, y = 0;
+                ASSERT_FALSE(engine_date_of(calendar, day, month, year, d, m, y))
+                    << ::testing::PrintToString(CalendarDay{day, month, year});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, CalendarWalk, ::testing::ValuesIn(walk_cases), CaseName{});
 
 // The letters are a pair, positive sign first: with "NS" an S makes the value negative, and with
 // "WE" an E does, since east longitudes are negative here. An empty pair allows only the point.
@@ -159,6 +266,9 @@
         {"61-03-09", 0, 0, 0},       {"1961-03-9", 0, 0, 0},     {"1961/03/09", 0, 0, 0},
         {"19a1-03-09", 0, 0, 0},     {"1961-0x-09", 0, 0, 0},    {"1961-03-09x", 0, 0, 0},
         {"100000-01-01", 0, 0, 0},   {"--1961-03-09", 0, 0, 0},  {"1961-03-+9", 0, 0, 0},
+        // The right form throughout: only the calendar tells these apart.
+        {"1904-02-29", 2, 29, 1904}, {"1900-02-29", 0, 0, 0},    {"1961-04-31", 0, 0, 0},
+        {"1961-00-09", 0, 0, 0},     {"1961-03-00", 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string problem;
